When a test on the central fixture fails, the temporary folder with its central database and month log does not outlive the tear-down, so there is nothing left to inspect. A developer should be able to set the environment variable BROVAN_KEEP_CENTRAL to a folder and find a failed test's files there, under the test's own name. Without the variable, or with an empty value, nothing is kept.

TearDown closes the program's connections and the fixture's own with MainDbClose, SendDbClose and central.Close, and then restores the environment. The central database and the month log live in the folder that source->Folder() names, and SqliteDataSource keeps that folder temporary for the life of the object. A failed CentralCount check on glava_dokumenta therefore leaves the developer with two numbers and no rows to look at. The present lines offer no way to keep the folder short of stopping the test in a debugger.

I make this an environment variable because the fixture already takes BROVAN_ROOT from the environment, and because a run can then be repeated with it without a rebuild. Changing SqliteDataSource so that it leaves its folder behind would also be possible, but it would affect other users of that class and scatter kept folders under temporary names. A copy made by the fixture can carry the name of the test. I copy the whole folder and not just the database file, since the month log often explains why a row is missing.

The position in TearDown matters. The copy comes after central.Close, when the three connections are closed, so no open connection of the test is still writing to the SQLite file. It also comes while source still exists. The call needs both a source and HasFailure: a set-up that stopped early has no folder to copy, and a passed or skipped test is not worth keeping.

These tests are parametrised by engine, so their suite and test names contain slashes. With BROVAN_KEEP_CENTRAL set to /tmp/kept, a failing test Reads/Sqlite in the suite Engines/ImportTest leaves nothing in /tmp/kept today. With the new lines its files land in /tmp/kept/Engines_ImportTest.Reads_Sqlite, because each slash becomes an underscore and the test gets one flat folder. If the variable is unset or empty, the helper returns before it touches the file system. A folder left by an earlier run of the same test is removed first, as otherwise an old month log could be mistaken for a new one. Two programs that both have a test of the same suite and name would replace each other's copy, so they need different values of the variable.

The file system calls take a std::error_code, so a full disk or a folder without write permission does not throw out of TearDown and skip the restoring of BROVAN_ROOT. The error is reported through ADD_FAILURE, which cannot turn a good test bad because the helper runs only for a test that has already failed. On success the path goes to std::cout. A check by hand should cover a failing test with the variable set, the same test run twice, a passing test with the variable set, and a value that names a folder without write permission.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "central/central_link.h"
 #include "common/db_core.h"
@@ -20,6 +22,37 @@
 #include "platform/paths/paths.h"
 
 namespace central::testing {
+
+namespace {
+
+// Copies the folder of a failed test (central database, month log) to a folder named after the
+// test below $BROVAN_KEEP_CENTRAL, in place of what an earlier run left there. Without the
+// variable, or with an empty one, nothing is kept.
+void KeepCentralFolder(const std::string& folder) {
+    const char* keep = std::getenv("BROVAN_KEEP_CENTRAL");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parametrised tests hold '/', which would make folders of their parts.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    const std::filesystem::path target = std::filesystem::path(keep) / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "the central folder was not kept in " << target.string() << ": " << error.message();
+    else
+        std::cout << "central folder kept in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 void CentralTest::SetUp() {
     DocumentTest::SetUp();
@@ -67,6 +100,9 @@
     MainDbClose();
     SendDbClose();
     central.Close();
+    // The files are copied once no connection writes to them and while their folder still exists.
+    if (source != nullptr && HasFailure())
+        KeepCentralFolder(source->Folder());
     // Without a source the environment was not changed; restoring it then would remove a
     // BROVAN_ROOT that was never replaced.
     if (source != nullptr) {
